The configuration report has five printer rows, but the tests only check their values when no printer is known, and then only the value of the row named Printer. A report that mixed up two printer values or dropped the caller's facts would go unnoticed, and a support request would then describe the wrong printer. Please cover the printer rows properly: with no printer, with all facts supplied, and with only the name known. Also check that they reach the copied text, and that the window reports the current printer rather than one its caller passed in.

The present test of the collected rows asks one thing about the printer's values: `value(rows, "Printer")` must be "n.a.". The fixture ends its setup with the folder settings and does not fill `input.printer` there, so this is the case without a printer. The program's `PrinterFacts` has five fields, namely the name, the physical size, the printable size, the resolution and the number of colours. Each of them starts as "n.a.", so the existing check sees one default out of five.

The need comes from how these facts travel. They are strings that the caller hands over, because the layer without windows does not link the print system. The collector therefore has little to compute for them, and its real duty is to put each string in the right row. A check that only sees identical "n.a." values cannot test that duty, since any assignment of fields to rows gives the same result.

A concrete input shows the gap. Suppose the physical size is "4960 x 7016", the printable size is "4760 x 6816", and the collector had the two fields swapped. The present check passes, because it reads only the Printer row and no printer is supplied. With the new test, the expected text "PrinterWxHPhys=4960 x 7016" meets "PrinterWxHPhys=4760 x 6816", and the comparison fails on a line that names the row.

For that reason the sample printer needs a different value in every field. I choose the resolution "600 x 1200" rather than two equal numbers, so it also differs in shape from a square one. The sample belongs in the fixture as a static function and not in `SetUp`. If `SetUp` assigned it, the existing test for the case without a printer would lose its meaning, and its "n.a." check would fail. Each test that wants a printer assigns the sample itself.

I compare the five rows as a list of name=value texts. Five separate calls to `value` would also work, but they would not notice a changed order or a duplicated row, because `value` gives one answer per name. Comparing `ConfigRow` objects directly is possible too, since the struct has an equality operator, but the failure output would be hard to read. A `QStringList` keeps order, count and content in one check, and its entries look like the lines of the copied report.

Selecting the rows by the prefix "Printer" has a useful side effect: a sixth row with that prefix would make the comparison fail until somebody updates the expected list. The expected side is written separately, as an explicit mapping from each `PrinterFacts` field to its row name. It does not call the collector, so the two sides cannot share the same mistake. For a default `PrinterFacts` it yields "n.a." in all five lines, which extends the existing check to the other four rows.

The case where only the name is known deserves its own test. A driver may reveal a name and nothing else, and the processor and board groups collapse to one "n.a." row when their source is missing. The printer group should not do that, because each field carries its own default. With the name "Test printer" and the other fields untouched, the rows must be "Printer=Test printer" followed by four lines that end in "=n.a.". I write those five lines out literally, so this test also pins the default text itself.

Supplying a printer should change values and not the shape of the report. The test therefore collects once with the default input and once with the sample, and compares the row names of both results. It also checks that the failure list stays empty in the second run. I do not compare all values between the two runs, because rows such as the current date and time or the free drive space may differ from one call to the next.

The rows matter to a user only once they are pasted, so the copied text needs a check as well. `configurationClipboardText` ends every line in CR LF and closes with "*End". The expected tail is the five printer lines, then "LastLine=1", then "*End". It starts with a CR LF, which makes sure that the first printer line really begins a line. I check only the tail, as the beginning of the text has nothing to do with the printer.

The window follows a different rule. Its `open` takes the input by value and fills `input.printer` from the print system, so a printer supplied by the caller must not show. On a machine without printers the current facts are probably all "n.a.", and a default input would then agree with them even if `open` never asked the print system. Passing the sample first gives the check some force: if "Test printer" survived, the rows would differ from `TConfigGegevensForm::printerFacts()`.

I take the expected values for the window from that static function, because fixed texts would depend on the machine that runs the tests. This assumes that the current printer does not change between opening the window and reading the facts again, which is reasonable within one test. The same facts then serve for the clipboard tail after `CopyButtonClick`. The existing checks that the text ends in "LastLine=1" and "*End" and has the right number of line endings stay in place beside it.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The missing uptime still has to produce exactly one error title, because a supplied printer has no bearing on that fact. I leave the other values that callers provide, such as the style name and the initial scale, out of this work. Their exact text in the rows would still have to be checked in the collector, and they are a separate subject from the printer.

@@ -42,6 +42,33 @@
             return r.value;
     }
     return QStringLiteral("<missing>");
+}
+
+// Returns the printer rows as "name=value" in row order, so one comparison checks order, count and
+// content, and a failure names the row that differs.
+QStringList printerLines(const QList<ConfigRow>& rows)
+{
+    QStringList out;
+    for (const ConfigRow& r : rows) {
+        if (r.name.startsWith(QStringLiteral("Printer")))
+            out << r.name + "=" + r.value;
+    }
+    return out;
+}
+
+// The lines that printerLines must give for these facts: every field in its own row.
+QStringList expectedPrinterLines(const PrinterFacts& facts)
+{
+    return {"Printer=" + facts.name, "PrinterWxHPhys=" + facts.sizePhysical,
+            "PrinterWxHAvail=" + facts.sizeAvailable, "PrinterResXxY=" + facts.resolution,
+            "PrinterMaxCol=" + facts.maxColors};
+}
+
+// The end of the copied text for these facts; the leading CRLF makes sure that the first printer
+// row starts a line of its own.
+QString reportTail(const PrinterFacts& facts)
+{
+    return "\r\n" + expectedPrinterLines(facts).join(QStringLiteral("\r\n")) + "\r\nLastLine=1\r\n*End\r\n";
 }
 
 // Creates the parent folders first, because writeAll writes into subfolders that do not exist yet;
@@ -91,6 +118,19 @@
         input.dmiFolder = dmi;
     }
 
+    // A printer with a different value in every field, so that swapped rows cannot pass. SetUp
+    // leaves input.printer at its defaults; a test that needs a printer assigns this one.
+    static PrinterFacts samplePrinter()
+    {
+        PrinterFacts facts;
+        facts.name = QStringLiteral("Test printer");
+        facts.sizePhysical = QStringLiteral("4960 x 7016");
+        facts.sizeAvailable = QStringLiteral("4760 x 6816");
+        facts.resolution = QStringLiteral("600 x 1200");
+        facts.maxColors = QStringLiteral("256");
+        return facts;
+    }
+
     QTemporaryDir dir;
     QString proc, dmi;
     ConfigInput input;
@@ -137,6 +177,8 @@
     EXPECT_EQ(value(rows, "ProcRegistryName"), QStringLiteral("Test CPU @ 2.0GHz"));
     EXPECT_EQ(value(rows, "SysRegistryManufacturer"), QStringLiteral("Acme"));
     EXPECT_EQ(value(rows, "Printer"), QStringLiteral("n.a."));
+    // Without a printer the other four printer rows keep their defaults as well.
+    EXPECT_EQ(printerLines(rows), expectedPrinterLines(PrinterFacts{}));
     EXPECT_EQ(value(rows, "LastLine"), QStringLiteral("1"));
     // The write test leaves nothing behind.
     EXPECT_FALSE(QFile::exists(input.programFolder + "$cdtmp.tmp"));
@@ -171,6 +213,30 @@
     EXPECT_EQ(n.last(), QStringLiteral("LastLine"));
 }
 
+TEST_F(Settings_ConfigInfoTests, PrinterFactsOfTheCallerReachRowsAndCopiedText)
+{
+    // A supplied printer changes the values of its rows, not the shape of
+    // the list, and the copied text ends with the same values.
+    const QStringList withoutPrinter = names(collectConfigurationInfo(input));
+    input.printer = samplePrinter();
+    QList<ConfigFailure> failures;
+    const QList<ConfigRow> rows = collectConfigurationInfo(input, &failures);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(names(rows), withoutPrinter);
+    EXPECT_EQ(printerLines(rows), expectedPrinterLines(input.printer));
+    EXPECT_TRUE(configurationClipboardText(rows).endsWith(reportTail(input.printer)));
+}
+
+TEST_F(Settings_ConfigInfoTests, PrinterKnownOnlyByNameKeepsItsFiveRows)
+{
+    // Each printer fact has its own default, so the group does not collapse
+    // into one row as the processor and board groups do.
+    input.printer.name = QStringLiteral("Test printer");
+    const QStringList expected{"Printer=Test printer", "PrinterWxHPhys=n.a.", "PrinterWxHAvail=n.a.",
+                               "PrinterResXxY=n.a.", "PrinterMaxCol=n.a."};
+    EXPECT_EQ(printerLines(collectConfigurationInfo(input)), expected);
+}
+
 TEST_F(Settings_ConfigInfoTests, FormattingAndWriteTests)
 {
     // Halves round to even; uptime splits into days to seconds; a folder
@@ -210,7 +276,11 @@
     form.tellError = [&](const QString& title, const QString&) { told << title; };
     // With uptime gone, opening the window reports exactly one error, titled "Error-UpTime".
     QFile::remove(proc + "uptime");
+    // The window asks the print system itself, so the printer passed in here must not show up.
+    input.printer = samplePrinter();
     form.open(input);
+    const PrinterFacts current = TConfigGegevensForm::printerFacts();
+    EXPECT_EQ(printerLines(form.rows()), expectedPrinterLines(current));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(told, QStringList{"Error-UpTime"});
     ASSERT_EQ(form.list()->rowCount(), form.rows().size());
@@ -220,6 +290,7 @@
     const QString clip = QApplication::clipboard()->text();
     EXPECT_TRUE(clip.startsWith(QStringLiteral("*Start\r\nAppl=Korvimo\r\nApplVer=1.2.3 build 4\r\n")));
     EXPECT_TRUE(clip.endsWith(QStringLiteral("LastLine=1\r\n*End\r\n")));
+    EXPECT_TRUE(clip.endsWith(reportTail(current)));
     // There is one CRLF per row, plus one each for *Start and *End.
     EXPECT_EQ(clip.count(QStringLiteral("\r\n")), form.rows().size() + 2);
     form.close();
